When MIDI input loses data in the middle of a SysEx message, open streams can receive pieces from both sides of the gap joined into one message, or the tail of a message whose start never arrived. This happens around a failed or cancelled transfer, a refused request, a rejected SysEx packet, or a SysEx packet cut short at the end of a transfer. After such a loss, streams should skip the rest of the broken message. Bytes already delivered stay delivered, and other messages are unaffected. A corrupted patch dump that looks complete is worse than a visibly truncated one.

The IN channel already treats SysEx integrity as its concern. `OpenStream` calls `JoinMidway(entry->inSysEx)`, so that a stream which opens inside a SysEx message skips the rest of it. What the channel does not do is apply the same rule when the channel itself loses input. The receivers that are already on the port's list are never told about the loss.

In `OnCompletion`, a transfer that did not succeed simply skips the `received` block and goes to `FinishCompletion`. Nothing records that packets may be missing. When input runs again, the next packet goes through `Deliver` as if it followed directly on the last one. If that packet continues a SysEx message, a running receiver has no reason to refuse it.

A concrete case shows the damage. A first transfer carries the packet 04 F0 01 02, and the reader gets F0 01 02. The next transfer, which would have carried 04 03 04 05, fails. After recovery, 07 06 07 F7 arrives. Under the present lines the reader ends up with F0 01 02 06 07 F7, which is a properly terminated SysEx message that the device never sent. Under the new lines the reader keeps F0 01 02, and 06 07 F7 is skipped.

The second case is a lost start. If the failed transfer held 04 F0 01 02, then `inSysEx` is still false for the port, yet the tail 07 06 07 F7 still arrives afterwards. Today that tail is handed over on its own. This is why I cannot limit the marking to ports whose `inSysEx` is already true. After a lost transfer the channel does not know what was in it, so each input port has to assume that a SysEx message may be open.

The marking itself is small: set `inSysEx` on the port entry and call `JoinMidway(true)` on each receiver in its list. Setting `inSysEx` matters for a stream that opens after the loss but before the port's next message, because `OpenStream` passes exactly that flag on. A receiver that is marked although no SysEx message was really open should lose nothing. `Accept` is documented to drop a broken SysEx message only up to its end, so a note or a fresh F0 should pass. I still want a test to confirm that, since the approach depends on it.

I considered clearing `inSysEx` on a failure instead and letting everything start fresh. That would make things worse, because a stream opened during the error would then accept the tail. Another option is to write an F7 into the rings to close the broken message. This would turn a truncated dump into one that looks complete, which is the very thing to avoid. Reusing the receiver's existing drop state needs no new state in the channel, and it gives a lost transfer the same outcome as a message cut by a full ring.

A failed completion is not the only break in the sequence of requests. A transfer can succeed while a halt is in progress, in which case `FinishCompletion` returns false and no request follows. Whatever the device sends until input is submitted again may be lost. So I keep the result of `FinishCompletion` in a local and mark the ports when either the transfer failed or no request follows. An ordinary completion, received and resubmitted, marks nothing, so a SysEx message spread over many transfers still passes whole.

`Submit` has its own way to lose input. When `Send` returns false, the channel is in error and no request is pending until recovery. A completion may or may not arrive for the refused request, so I mark the ports right there rather than rely on one. `Send` takes the `ChannelLock` and lets go of it only around the call to the bus, so the lock should be held again at that point. The loop already depends on this when it takes the next slot.

`Recover` then needs no marking of its own. The error it clears was raised either by a refused request or by a failed completion, and both have marked the ports by then. Nothing is delivered between the error and the resubmission, so the marks are still in place when `Submit` runs. I leave a short comment at `ClearError`, because otherwise the next reader may wonder why recovery does not deal with SysEx.

Single packets can be lost as well. `Deliver` returns silently when `DecodeMidiInPacket` rejects a packet. Take 04 F0 01 02, then 04 03 90 05, then 05 F7 00 00. The middle packet has a status byte where SysEx data belongs, so the decoder should reject it, and the reader gets F0 01 02 F7 today. With the change, the rejected packet marks its port, and the F7 is skipped along with the rest of that message.

Not every rejected packet may count as a loss. The decoder also drops code index 0 and 1, and a device may well pad its transfers with zero packets. If those marked the port, a healthy SysEx message on cable 0 would be cut at the first padding packet. So I only count code indexes from `kCinSysExContinues` to `kCinSysExEnds3`, that is 4 to 7. Code index 5 also carries single-byte System Common messages, but a rejected one could equally have been a SysEx end, so the cautious reading is right.

The trailing partial packet gets the same test. The loop only takes whole packets, so a 6-byte transfer delivers one packet and ignores 2 bytes. The first of those 2 bytes is byte 0 of a packet, which holds both the cable and the code index, and this is enough to decide whether a SysEx part went missing and on which port. A partial note packet such as 09 90 marks nothing. The loop index has to outlive the loop for this, so it moves out of the `for` statement.

Both the rejected packet and the partial one need the lookup from cable to port that `Deliver` does inline, so I put it in one file-local helper. `Deliver` then works on the port entry and passes its `portIndex` to `WithCable`; this is the same number as before, since `Initialize` sets each entry's index to its position. Cables without an input port are still ignored, whether the packet is valid or not. All of this runs under the lock that `OnCompletion` holds.

Tests should pin down the two sequences around a failed transfer, with the middle lost and with the start lost, and check the exact bytes read. After each of them, a note message and a complete new SysEx message must arrive intact. A zero packet between two parts of a SysEx message must not cut it, and a rejected packet on cable 1 must not affect a message on cable 0. A stream opened while the channel is in error should also skip the tail. Finally, a halt in the middle of a message followed by a resume should give the truncated start and nothing of the rest.

@@ -3,6 +3,46 @@
 #include "Sys/sysw10/core/UsbDevice.h"
 
 namespace orlanx {
+
+namespace {
+
+// Input of the port is missing, and it may have held any part of a SysEx message. What comes next
+// may be the rest of a message with a gap or without a start, so the port's streams skip such a
+// rest, and so does a stream that opens before the port's next message. The channel lock is held.
+void BreakSysEx(MidiInPortEntry& entry) {
+  entry.inSysEx = true;
+  for (MidiInReceiver* receiver = entry.head; receiver != nullptr; receiver = receiver->next) {
+    receiver->JoinMidway(true);
+  }
+}
+
+// The same when nothing tells which ports the missing input was for.
+void BreakSysExOnAllPorts(MidiInPortEntry (&ports)[kMidiInputPorts]) {
+  for (MidiInPortEntry& entry : ports) BreakSysEx(entry);
+}
+
+// The input port a packet's cable maps to, or null. Byte 0 of the packet is enough.
+MidiInPortEntry* PortOfPacket(MidiInPortEntry (&ports)[kMidiInputPorts], MidiPacket packet) {
+  const ULONG port = kInputPortOfCable[MidiPacketCable(packet)];
+  return port < kMidiInputPorts ? &ports[port] : nullptr;
+}
+
+// Whether a packet's code index is one that SysEx messages use. Reserved packets (a device may pad
+// its transfers with zeros) are not among them. Byte 0 of the packet is enough.
+bool MayCarrySysEx(MidiPacket packet) {
+  const UCHAR codeIndex = MidiPacketCodeIndex(packet);
+  return codeIndex >= kCinSysExContinues && codeIndex <= kCinSysExEnds3;
+}
+
+// A packet that arrived but cannot be delivered: it breaks a SysEx message only if it may have
+// been a part of one.
+void LosePacket(MidiInPortEntry (&ports)[kMidiInputPorts], MidiPacket packet) {
+  if (!MayCarrySysEx(packet)) return;
+  MidiInPortEntry* entry = PortOfPacket(ports, packet);
+  if (entry != nullptr) BreakSysEx(*entry);
+}
+
+}  // namespace
 
 void MidiInChannel::Initialize(PipeObject* pipe, UsbDevice* device) {
   Bind(pipe, device);
@@ -27,7 +67,11 @@
   while (pending_ < kMaxInFlight) {
     BulkTransferSlot* slot = TakeFreeSlot();
     if (slot == nullptr) return;
-    if (!Send(slot, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, length, lock)) return;
+    if (!Send(slot, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, length, lock)) {
+      // No request is pending until the recovery: what the device sends meanwhile may be lost.
+      BreakSysExOnAllPorts(ports_);
+      return;
+    }
   }
 }
 
@@ -40,24 +84,33 @@
     const ULONG reported = transfer.TransferBufferLength;
     const ULONG asked = RequestBytes();
     const ULONG bytes = reported < asked ? reported : asked;
-    // Whole packets only: a trailing partial packet is ignored.
-    for (ULONG at = 0; at + kMidiPacketBytes <= bytes; at += kMidiPacketBytes) {
+    // Whole packets only: a trailing partial packet is not delivered, but its first byte tells
+    // whether a SysEx message loses a part with it.
+    ULONG at = 0;
+    for (; at + kMidiPacketBytes <= bytes; at += kMidiPacketBytes) {
       Deliver(LoadMidiPacket(slot->buffer + at));
     }
+    if (at < bytes) LosePacket(ports_, slot->buffer[at]);
   }
-  if (FinishCompletion(slot, !received)) Submit(lock);
+  const bool resubmit = FinishCompletion(slot, !received);
+  // The transfer's packets are lost, or no request follows this one and later packets may be.
+  if (!received || !resubmit) BreakSysExOnAllPorts(ports_);
+  if (resubmit) Submit(lock);
 }
 
 void MidiInChannel::Deliver(MidiPacket packet) {
-  const ULONG port = kInputPortOfCable[MidiPacketCable(packet)];
-  if (port >= kMidiInputPorts) return;
+  MidiInPortEntry* entry = PortOfPacket(ports_, packet);
+  if (entry == nullptr) return;
   MidiInMessage message;
-  if (!DecodeMidiInPacket(WithCable(packet, port), &message)) return;
+  if (!DecodeMidiInPacket(WithCable(packet, entry->portIndex), &message)) {
+    LosePacket(ports_, packet);
+    return;
+  }
   // A receiver that is not running gets nothing, but learns of the SysEx message it misses.
-  for (MidiInReceiver* receiver = ports_[port].head; receiver != nullptr; receiver = receiver->next) {
+  for (MidiInReceiver* receiver = entry->head; receiver != nullptr; receiver = receiver->next) {
     if (receiver->Accept(message)) receiver->Owner()->NotifyInput();
   }
-  if (!message.realTime) ports_[port].inSysEx = LeavesSysExOpen(message);
+  if (!message.realTime) entry->inSysEx = LeavesSysExOpen(message);
 }
 
 MidiInReceiver* MidiInChannel::OpenStream(MidiInPortEntry* entry, MidiInputSink* owner) {
@@ -78,7 +131,8 @@
     return nullptr;
   }
   ChannelLock lock(&lock_);
-  // A stream opened in the middle of a SysEx message skips the rest of it.
+  // A stream opened in the middle of a SysEx message skips the rest of it; so does one opened
+  // after a loss of input, when the port may be in the middle of one.
   receiver->JoinMidway(entry->inSysEx);
   MidiInReceiver** tail = &entry->head;
   while (*tail != nullptr) tail = &(*tail)->next;
@@ -117,6 +171,8 @@
 void MidiInChannel::Recover() {
   if (!ResetForRecovery()) return;  // gone or still stalled: the error stays until the next halt
   ChannelLock lock(&lock_);
+  // The streams already skip the rest of a SysEx message that the error cut: the ports were marked
+  // when the request was refused or came back failed.
   ClearError();
   Submit(lock);
 }
